The fuzz target for the pages' JSON bridge spells out by hand work that the component model already does. The fake root's Keep and Fire handlers each cast the object, read their argument and pass on a read failure, and the release of the held object is written twice. The entry point also mixes line splitting by offsets with the checks it exists for. Please simplify this so that Keep, Fire and the entry point show only what they exercise. The bridge must receive the same requests, and the fake must answer as it does today.

Keep and Fire are written as raw table handlers. Each one takes the `DispatchObject&`, casts it to `FakeRoot&`, declares a variable for its argument, calls `argObject` or `argText`, and returns the failure if the read fails. Only after that does the real content start: swapping the held object in one case, and poking at it by name in the other. The local reference is also called `root`, which is the name of one of the class's own handlers, so `root.held` reads worse than it should.

`dispatch.h` already has an answer for exactly this shape. `memberHandler<method>` makes a table handler from one of the object's own methods, and it covers methods that take one object or one text. It does the same cast, calls the same `argObject` or `argText` with index 0, and returns a read failure without calling the method. So `keep` can be a plain method taking `IDispatch*`, and `fire` a plain method taking `BSTR`. The table rows for "Keep" and "Fire" then name the wrapped methods, with their ids and kinds untouched.

I leave the Echo and Root handlers as they are. `echo` looks at the whole argument list and copies into the result, while the Root property answers with an object. `memberHandler` offers neither shape: its results are only numbers or texts through an out pointer. Bending these two members to fit would mean writing a new adapter in a fuzz target, which is more machinery than it removes.

The reference handling is worth tidying at the same time. The destructor has its own `if (held) held->Release();`, and `keep` has the same statement before it stores the new pointer. Once `keep` is an ordinary method, the destructor can call `keep(nullptr)`: the null argument skips the `AddRef`, the old object is released and `held` becomes null. The order inside `keep` has to stay as it is, with `AddRef` on the new object before `Release` on the old one, because keeping the object that is already held must not drop its last reference in between. Calling `keep` from the destructor is safe, since it is not virtual and touches only `held`.

In `fire`, the condition `FAILED(read) || !root.held` splits naturally. The failed read is handled by `memberHandler`, and the method keeps only the test for a missing object. Today that case returns `read`, which is a success at that point and probably `S_OK`; the new line returns `S_OK` directly. The conversion of the name to Windows-1252 moves into a small function, `ansiText`, so the body becomes the one call and three property writes that matter. It allocates one byte more than the text has characters, exactly as now, and passes that same number as the capacity. The length is a `uint32_t` from the start, so the cast back from `ansi.size()` is no longer needed.

I considered trimming that string to the value `WideToAnsi` returns, but I decide against it. The string is used only through `c_str()`, so the extra zero at its end does no harm, and a name with an embedded zero is cut at that zero both before and after. A null text, which `argText` gives for an empty value, still has length 0 and still becomes an empty name.

The other awkward piece is the loop in `LLVMFuzzerTestOneInput`. It keeps a `start` offset, replaces `npos` by the size, subtracts to get a length, and relies on `start <= bytes.size()` to reach the last line. A function that consumes a `string_view` says the same with less arithmetic: find the newline, hand over what is before it, stop if there was none, otherwise drop that part and the newline. `substr(0, npos)` already means the whole remainder, so the last line needs no special case.

The boundaries deserve care, because a dropped empty line would change what the fuzzer covers. For the input `a\n`, the present loop finds the newline at 1 and handles `a`, then runs again with `start` equal to 2, which is also the size, and handles an empty request. The new function handles `a`, is left with an empty view, handles that as an empty request and returns. For an input of size zero, both handle exactly one empty request. The earlier call with the complete bytes as a single request stays in front of this, and the handle bound is still checked afterwards.

For the fake, take a Keep call whose first argument is the number 5. Today `argObject` answers `DISP_E_TYPEMISMATCH` and `keep` returns it before touching `held`; with `memberHandler` the same failure is returned and the method never runs. With an empty or null argument, the read gives a null object, and `held` is released and cleared in both versions. If a script makes the root keep itself, the root holds a reference to itself, and the final `Release` probably does not bring its count to zero. That is so today as well, and I do not change it here.

Nothing outside this target has to change, since the helper I rely on is already declared in a header it includes. Useful seeds to pin the behaviour down are a script that keeps a page object and then fires a name at it, one that calls Fire before anything is kept, one that passes Keep a number, and inputs with and without a final newline. What still has to be checked is that the target builds, in particular that each method selects the intended branch of `memberHandler`; by their parameter types, `IDispatch*` and `BSTR` each match only one.

@@ -17,39 +17,37 @@
 
 using namespace host::com;
 
+// The text in Windows-1252 with its terminator, as members are named.
+std::string ansiText(BSTR text) {
+  uint32_t length = SysStringLen(text);
+  std::string ansi(length + 1, '\0');
+  WideToAnsi(text, length, ansi.data(), length + 1);
+  return ansi;
+}
+
 class FakeRoot final : public DispatchObject {
  public:
   static FakeRoot* Create() { return new FakeRoot(); }
 
  private:
   FakeRoot();
-  ~FakeRoot() override {
-    if (held) held->Release();
-  }
+  ~FakeRoot() override { keep(nullptr); }
   static const Member kMembers[];
   IDispatch* held = nullptr;
 
-  static HRESULT keep(DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
-    auto& root = static_cast<FakeRoot&>(self);
-    IDispatch* object = nullptr;
-    HRESULT read = argObject(params, 0, &object);
-    if (FAILED(read)) return read;
+  HRESULT keep(IDispatch* object) {
     if (object) object->AddRef();
-    if (root.held) root.held->Release();
-    root.held = object;
+    if (held) held->Release();
+    held = object;
     return S_OK;
   }
-  static HRESULT fire(DispatchObject& self, uint16_t, const DispParams& params, Variant*) {
-    auto& root = static_cast<FakeRoot&>(self);
-    BSTR name = nullptr;
-    HRESULT read = argText(params, 0, &name);
-    if (FAILED(read) || !root.held) return read;
-    std::string ansi(SysStringLen(name) + 1, '\0');
-    WideToAnsi(name, SysStringLen(name), ansi.data(), static_cast<uint32_t>(ansi.size()));
-    callMethod(root.held, ansi.c_str(), {});
-    putProperty(root.held, ansi.c_str(), variantInt(7));
-    putProperty(root.held, "text", variantText(name));
-    putProperty(root.held, "self", variantObject(root.held));
+  HRESULT fire(BSTR name) {
+    if (!held) return S_OK;
+    std::string ansi = ansiText(name);
+    callMethod(held, ansi.c_str(), {});
+    putProperty(held, ansi.c_str(), variantInt(7));
+    putProperty(held, "text", variantText(name));
+    putProperty(held, "self", variantObject(held));
     return S_OK;
   }
   static HRESULT echo(DispatchObject&, uint16_t, const DispParams& params, Variant* result) {
@@ -63,13 +61,23 @@
 };
 
 const DispatchObject::Member FakeRoot::kMembers[] = {
-    {"Keep", 1, DISPATCH_METHOD, keep},
-    {"Fire", 2, DISPATCH_METHOD, fire},
+    {"Keep", 1, DISPATCH_METHOD, memberHandler<&FakeRoot::keep>},
+    {"Fire", 2, DISPATCH_METHOD, memberHandler<&FakeRoot::fire>},
     {"Echo", 3, DISPATCH_METHOD | DISPATCH_PROPERTYPUT, echo},
     {"Root", 4, DISPATCH_PROPERTYGET, root},
 };
 
 FakeRoot::FakeRoot() : DispatchObject(IID_IDispatch, kMembers, std::size(kMembers)) {}
+
+// Each line of the script as one request; after a final newline, an empty one.
+void handleLines(host::PageBridge& bridge, std::string_view script) {
+  for (;;) {
+    size_t end = script.find('\n');
+    bridge.Handle(script.substr(0, end));
+    if (end == std::string_view::npos) return;
+    script.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +87,7 @@
   {
     host::PageBridge bridge(root);
     bridge.Handle(bytes);
-    size_t start = 0;
-    while (start <= bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string_view::npos) end = bytes.size();
-      bridge.Handle(bytes.substr(start, end - start));
-      start = end + 1;
-    }
+    handleLines(bridge, bytes);
     if (bridge.LiveHandles() > host::PAGEBRIDGE_MAX_HANDLES) std::abort();
   }
   // The fake may still hold a page object: releasing the root frees it.
